The subject list's search tests can pass while the search is wrong. Found and not-found reports are only counted and compared at the end, two of each, so a list that reports every outcome the wrong way round still passes. The prefix search runs only in descending number order, although the test is meant to cover the current order. The hint test says the named column is the one searched, but runs no search. Each search in these two tests should be held to its own outcome, prefix searches should be checked in both directions, and the hinted column should really be searched.

The search test connects a lambda to the searched signal that increments either hits or misses, and the only checks on those counters are the last two lines, which expect 2 and 2. The test runs four searches: "A1" and the birthday are meant to be found, "Z9" and "31/31/31x" are not. Because the two groups are the same size, the totals carry much less information than they seem to.

Suppose SubjectList emitted searched with the argument inverted. "A1" would add to misses, "Z9" to hits, the birthday to misses and the bad date to hits. The counters would still end at 2 and 2, and both checks would pass. The checks on CurrentNumber and SearchIconState would not help, because they look at the selected row and the icon, not at the signal's argument. Any window that relies on the argument would then be told the opposite of what happened, and this test would stay green.

The fix is to keep the outcomes in the order they arrive instead of counting them. A QList<bool> named reported takes each argument, and after each search I compare the whole list with what should have been reported so far. With an inverted argument, the first search now gives {false} where {true} is expected, so the failure appears right at the search that caused it. Comparing the whole list also catches a search that reports twice or not at all, and a report caused by mere typing, so nothing the old totals covered is lost.

I considered simply adding a fifth search so that the totals become unequal. That would catch a full inversion, but two wrong reports that cancel out would still slip through, and a failure would only show up at the end without saying which search was wrong. I also considered connecting only around each key press. That would miss a report sent while the text is being set, so the connection stays in place for the whole test, as it does today.

The second gap is the order. The test's name promises a prefix search in the current order, but the click on the number header comes before the first search, so "A1" is only ever searched in descending order, where a11 comes before A10. A search that always walked the numbers downwards would pass. The list starts ascending, so I run "A1" once before the click, where the first match must be A10. Then the same text has to find a11 after the click, and the two results together pin the order.

That ascending search needs some care, because Show leaves row 0 selected and row 0 is A10 itself. A search that did nothing would then look correct. So I click row 3 first and check that C30 is current; the search has to move the selection from there to A10. The box must also be emptied before the descending part, since that part types "A1" with key clicks and would otherwise probably append to the text already there.

The third gap is in the hint test. Its comment says that the column the hint names stays the one searched, yet after typing "Lin" it only reads the placeholder text again. If the hint named the number column while the search looked at names, the test would not notice. Pressing Return there settles it: no seeded number begins with "Lin", so the report must be {false}, the icon state 3, and the current number the same as before. I read that number beforehand rather than writing it out, because the point is that it does not move.

A miss alone could also come from a search that never finds anything, so I follow it with the same text under the name column. After a click on header 2 the hint must name 姓名, and "Lin" must now find a11, with reported at {false, true} and the icon state at 2. I set the text again before that second search instead of relying on it surviving the first one, since whether the text survives is a separate question.

The birthday search has a smaller hole of the same kind: after C30 is found, the icon state is not checked, although the test's own comment says the state is 2 after a hit. I add that check next to the report for that search. The bad date that follows is still expected to leave C30 current and the icon at 3, and the final list reads true, true, false, true, false.

No production code changes, and each new expectation follows from behaviour that the header comments of SubjectList and Records state: the search takes the first row in the list's order whose sort field begins with the text, and the list stays where it was when nothing matches. QList needs no new include here, since the tests already use QStringList. The signal lambda still captures a local by reference, as the old one did, which is safe as long as the list does not search while it is being destroyed, and it probably has no reason to.

@@ -165,16 +165,44 @@
     QTest::keyClicks(list->SearchBox, "Lin");
     // Column 0 was clicked last, so the hint still names the number column.
     EXPECT_EQ(list->SearchBox->placeholderText(), "依「編號」搜尋…");
+
+    // The search looks in that column too: no number begins with Lin, so the row stays put.
+    QList<bool> reported;
+    QObject::connect(list.get(), &SubjectList::searched, [&](bool found) { reported << found; });
+    const std::string before = list->CurrentNumber();
+    QTest::keyClick(list->SearchBox, Qt::Key_Return);
+    EXPECT_EQ(reported, (QList<bool>{false}));
+    EXPECT_EQ(list->SearchIconState(), 3);
+    EXPECT_EQ(list->CurrentNumber(), before);
+
+    // Under the name's hint the same text finds a11, whose name is Lin.
+    ClickHeader(list->Grid, 2);
+    EXPECT_EQ(list->SearchBox->placeholderText(), "依「姓名」搜尋…");
+    list->SearchBox->setText("Lin");
+    QTest::keyClick(list->SearchBox, Qt::Key_Return);
+    EXPECT_EQ(reported, (QList<bool>{false, true}));
+    EXPECT_EQ(list->SearchIconState(), 2);
+    EXPECT_EQ(list->CurrentNumber(), "a11");
 }
 
 TEST_F(SubjectListTest, SearchFindsAPrefixInTheCurrentOrderOrStaysPut) {
     auto list = Show();
-    int hits = 0, misses = 0;
-    // Tallies the searched signal by outcome. A1 and the date are hits, and Z9 and the bad text
-    // are misses, giving 2 and 2.
-    QObject::connect(list.get(), &SubjectList::searched, [&](bool found) { ++(found ? hits : misses); });
-
-    // Show sorted ascending by number, so this click flips to C30, B20, a11, A10.
+    // What the searches report, in order, so each outcome is checked against its own search.
+    // Totals alone would also fit a list that reports hits as misses and misses as hits.
+    QList<bool> reported;
+    QObject::connect(list.get(), &SubjectList::searched, [&](bool found) { reported << found; });
+
+    // Show sorted ascending by number, where A10 is the first match. Row 0 is A10 already, so
+    // another row is selected first and the search has to move.
+    ClickRow(list->Grid, 3); // C30
+    EXPECT_EQ(list->CurrentNumber(), "C30");
+    QTest::keyClicks(list->SearchBox, "A1");
+    QTest::keyClick(list->SearchBox, Qt::Key_Return);
+    EXPECT_EQ(reported, (QList<bool>{true}));
+    EXPECT_EQ(list->CurrentNumber(), "A10");
+    list->SearchBox->clear();
+
+    // This click flips the order to C30, B20, a11, A10, and the same text finds a11.
     ClickHeader(list->Grid, 1); // descending by number: a11 comes before A10
     QTest::keyClicks(list->SearchBox, "A1");
     QTest::keyClick(list->SearchBox, Qt::Key_Return);
@@ -183,10 +211,12 @@
     // was.
     EXPECT_EQ(list->SearchIconState(), 2);
     EXPECT_TRUE(list->SearchBox->hasFocus());
+    EXPECT_EQ(reported, (QList<bool>{true, true}));
 
     list->SearchBox->setText("Z9");
     EXPECT_EQ(list->SearchIconState(), 1); // typing makes it ready again
     QTest::mouseClick(list->SearchButton, Qt::LeftButton);
+    EXPECT_EQ(reported, (QList<bool>{true, true, false}));
     EXPECT_EQ(list->SearchIconState(), 3);
     EXPECT_EQ(list->CurrentNumber(), "a11");
 
@@ -195,13 +225,15 @@
     list->SearchBox->setText(QString::fromStdString(ShortDateText(28000)));
     QTest::keyClick(list->SearchBox, Qt::Key_Return);
     EXPECT_EQ(list->CurrentNumber(), "C30");
+    EXPECT_EQ(list->SearchIconState(), 2);
+    EXPECT_EQ(reported, (QList<bool>{true, true, false, true}));
     // Text that is not a date finds nothing, even in the birthday column.
     list->SearchBox->setText("31/31/31x");
     QTest::keyClick(list->SearchBox, Qt::Key_Return);
     EXPECT_EQ(list->SearchIconState(), 3);
     EXPECT_EQ(list->CurrentNumber(), "C30");
-    EXPECT_EQ(hits, 2);
-    EXPECT_EQ(misses, 2);
+    // A1 twice, Z9, the birthday, the bad date: one report for each search and no others.
+    EXPECT_EQ(reported, (QList<bool>{true, true, false, true, false}));
 }
 
 TEST_F(SubjectListTest, PositioningIgnoresLetterCase) {
